The exceedance, monthly and return-period charts can be zoomed and panned only with the mouse. Panning needs a middle button and stepwise zooming needs a wheel, so on a laptop touchpad a user can hardly move along a zoomed curve.

While a chart has the focus, which a click gives it, these keys should work:

- Plus (or Equal) and Minus zoom in and out around the middle of the plot.
- The arrow keys move a zoomed view by a tenth of what it shows, or by half with Shift.
- Home brings back the full view.

A full view should stay put under the arrows. Keys should do nothing during a mouse drag, or when the chart has no series. The mouse and the context menu keep working as they do.

The constructor gives the view two ways to change what it shows: a `ChartZoomer`, which handles the mouse, and the `resetZoom_` action in the context menu. Nothing there reacts to a key. The zoomer drags a rectangle with the left button, zooms with the wheel, pans with the middle button and resets on a double click. A touchpad has no middle button and often an awkward wheel gesture, so a zoomed chart is easy to enter and hard to move around in.

The operations themselves already exist. `ZoomAt` takes a viewport position and a factor, `PanBy` takes a viewport delta, and `ResetZoom` brings back the full view. What is missing is only the input side, so I want the keys to call these three functions and to leave the zoom arithmetic alone. Key and mouse then share the same limits, such as the stop at 0 when panning an axis of flows or P.O.E.s.

For the key handling I choose `QShortcut` objects made in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and more actions would add entries to the context menu that nobody needs to click. A shortcut needs neither. Its default context is the whole window, though, and that would take the arrows and Home away from the text boxes beside the chart. I therefore set `Qt::WidgetShortcut`, so a key counts only while the chart itself has the focus.

The way the chart gets the focus stays as it is. `focusInEvent` passes the Tab focus on because the chart shows no sign of having it, and a click still gives it the focus. That suits this feature: a user clicks the chart and then uses the keys. Letting Tab stop on the chart would need a visible focus frame, which is a separate question. I only extend the comment there, since the focus from a click now has a purpose that a later reader should know about.

The wheel zooms around the pointer, and the keys could do the same by asking the readout for the pointer's place. I prefer the middle of the plot. The readout forgets that place when the pointer leaves, so the same key would behave differently depending on where the mouse happens to rest. With a fixed anchor, Plus has one predictable result and the arrows do the aiming. The comment on `ZoomAt` speaks only of the pointer, so it has to be reworded to cover both callers.

Take a plot that shows flows from 0 to 10 and P.O.E.s from 0 to 50. Today pressing Plus leaves it exactly so. With the new shortcut the middle is (5, 25) and the factor is 0.8, so the distances of 5 and 25 to each end become 4 and 20. The view is then 1 to 9 by 5 to 45. On the monthly chart the categories do not zoom, and only the value axis follows.

For Minus the obvious factor is 1.25, the inverse of 0.8. The middle, however, is computed through pixel coordinates, so a step in followed by a step out could end a rounding error short of the full range and leave the chart formally zoomed. A factor of 1.3 avoids that. From 1 to 9 the distance of 4 becomes 5.2, which gives -0.2 to 10.2. That covers the full range of 0 to 10, and a zoom out to the full view or beyond restores it. Since 0.8 times 1.3 is 1.04, as many presses of Minus as of Plus get back there, provided the view was not moved in between.

The direction of the arrows needs care, because `PanBy` is written for a drag. Dragging the plot to the right brings in lower values, hence the minus in `dx`, while `dy` has none because viewport y runs downwards. A Right key should bring in higher values, so it has to stand for a drag to the left. Up stands for a drag downwards. I put that conversion into one small function, `DragOf`, so that the table of arrow keys can speak simply of right and up.

With the view at 1 to 9 on a plot 400 pixels wide, Right gives a delta of -40 pixels. `PanBy` turns that into 40 / 400 * 8 = 0.8, and the view becomes 1.8 to 9.8. Shift+Right gives -200 pixels and moves the view from 1 to 9 on to 5 to 13. Because the step is a share of the plot's size, it means the same share of the data at any window size and any zoom depth.

The arrows differ from the middle button in one respect: they act only when `IsZoomed()` is true. The full view already takes in what the chart wants to show, so there is nothing to travel to. A stray arrow press after a click should not push the curve sideways and leave the chart in a zoomed state. A middle-button drag is a deliberate gesture, and its behaviour stays as it is.

Every key passes the same check before it acts. Without series there is nothing to zoom, and the mouse zoomer asks `HasSeries()` for the same reason. A plot area without width or height would make the pixel conversion divide by zero, so an invalid area is refused too. While the zoomer is dragging, the rectangle or the pan is tied to places in the view as it stands, and a key must not shift the plot beneath it. Home goes through this check as well.

That is also why Home gets its own shortcut instead of being attached to `resetZoom_`. The action calls `ResetZoom` directly, and holding it back during a drag would change what the menu entry does. With a separate shortcut, the action keeps its text, its enabled state and its connection.

Plus needs a companion key. On many keyboards Plus is Shift and Equal together, so I let Equal zoom in as well, which spares the user the Shift. The arrows are registered twice, alone and with Shift, for the two step sizes. Auto-repeat is on by default for a `QShortcut`, so holding an arrow keeps the view moving. Whether the window assigns any of these keys to an action of its own still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

A test should draw a curve, send Plus and expect a narrower `ShownView()` with the same middle, then send Minus and expect `IsZoomed()` to be false. It should check that Right raises both ends of the x span by a tenth of its width, that Up does the same for y, and that Shift makes the step a half. It should also show that an arrow leaves a full view alone, that Home resets a zoomed one, and that the keys have no effect before any data is drawn. The test needs an active window with the focus on the chart, since the shortcuts depend on it.

@@ -3,9 +3,10 @@
  * zoom, overlay marks and readout in step. DrawExceedance and DrawMonthly set the type, store the
  * data and call Load, which resets the zoom and fills the series. Loading ends in ApplyView, which
  * ranges the axes and then refreshes the note and the marks; zooming and panning change only the
- * zoom state and come back through ApplyView. A new layout reaches RefreshMarks through the
- * chart's plotAreaChanged signal. PositionOf and ValueAt convert between plot values and viewport
- * positions, using the range now shown.
+ * zoom state and come back through ApplyView, whether the mouse asks for them or one of the keys
+ * that the constructor sets up (Plus, Minus, the arrows and Home). A new layout reaches
+ * RefreshMarks through the chart's plotAreaChanged signal. PositionOf and ValueAt convert between
+ * plot values and viewport positions, using the range now shown.
  */
 #include "charts/chart_view.h"
 
@@ -17,10 +18,12 @@
 #include <QChart>
 #include <QFocusEvent>
 #include <QGraphicsLayout>
+#include <QKeySequence>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QValueAxis>
 #include <cmath>
 
@@ -38,6 +41,46 @@
 
 // The unit that the readouts name: "in/day" or "mm/day".
 std::string ReadoutUnitOf(FlowUnit unit) { return std::string(UnitName(unit)) + "/day"; }
+
+// Plus narrows the view to four fifths. Minus widens it by a little more than Plus narrowed it
+// (0.8 * 1.3 = 1.04), so that as many presses of Minus as of Plus reach the full view and do not
+// end a rounding error short of it.
+constexpr double kKeyZoomIn = 0.8;
+constexpr double kKeyZoomOut = 1.3;
+
+// How far an arrow key moves the view, as a share of the span shown: alone, and with Shift.
+constexpr double kKeyPan = 0.1;
+constexpr double kShiftKeyPan = 0.5;
+
+struct ZoomKey {
+  Qt::Key key;
+  double factor;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, kKeyZoomIn},
+    {Qt::Key_Equal, kKeyZoomIn},  // Plus without Shift, where the two share a key
+    {Qt::Key_Minus, kKeyZoomOut},
+};
+
+// right and up are 1 towards higher values, -1 towards lower ones and 0 where the view stays.
+struct PanKey {
+  Qt::Key key;
+  int right;
+  int up;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_Up, 0, 1},
+};
+
+// The drag that moves the view as an arrow key asks. The plot is dragged against the way the view
+// moves: to the left for higher values on the right, and downwards, which is positive in the
+// viewport, for higher values at the top.
+QPointF DragOf(const PanKey& pan, double share, const QRectF& plot) {
+  return {-pan.right * share * plot.width(), pan.up * share * plot.height()};
+}
 
 // A design point whose flow lies more than this many times the curve's
 // largest flow away is not drawn: the axes would have to take it in and the
@@ -71,6 +114,32 @@
   // follow the pointer.
   viewport()->setMouseTracking(true);
   zoomer_ = new ChartZoomer(*this);
+
+  // The keys that zoom and pan as the mouse does.
+  const auto onKey = [this](const QKeySequence& keys, auto act) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the chart has the focus: elsewhere in the window the arrows and Home belong to
+    // the text boxes.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      // A drag is tied to places in the view, which must not move beneath it.
+      if (HasSeries() && PlotArea().isValid() && !zoomer_->Dragging()) act();
+    });
+  };
+  for (const ZoomKey& k : kZoomKeys) {
+    onKey(QKeySequence(k.key), [this, k] {
+      ZoomAt(viewportTransform().map(PlotArea().center()), k.factor);
+    });
+  }
+  for (const PanKey& k : kPanKeys) {
+    // The full view has nothing beyond it to move to, so a stray arrow leaves it alone.
+    const auto pan = [this, k](double share) {
+      if (IsZoomed()) PanBy(DragOf(k, share, PlotArea()));
+    };
+    onKey(QKeySequence(k.key), [pan] { pan(kKeyPan); });
+    onKey(QKeySequence(Qt::SHIFT | k.key), [pan] { pan(kShiftKeyPan); });
+  }
+  onKey(QKeySequence(Qt::Key_Home), [this] { ResetZoom(); });
 
   resetZoom_ = new QAction("Reset Zoom", this);
   resetZoom_->setObjectName("resetZoom");
@@ -434,9 +503,9 @@
   if (zoom_.ZoomTo(view, type_ != ChartType::Combination)) ApplyView();
 }
 
-// Scales the distance from the pointer's value to each end, so that value stays under the pointer.
-// A view from 0 to 10 with the pointer at 4 and a factor of 0.5 becomes 2 to 7, with 4 still 40 %
-// of the way along.
+// Scales the distance from the value at viewportPos to each end, so that value keeps its place. The
+// wheel passes the pointer's place, the zoom keys the middle of the plot. A view from 0 to 10 with
+// viewportPos at 4 and a factor of 0.5 becomes 2 to 7, with 4 still 40 % of the way along.
 void ChartView::ZoomAt(const QPointF& viewportPos, double factor) {
   const QPointF c = ValueAt(viewportPos);
   PlotView view = ShownView();
@@ -451,7 +520,8 @@
   if (!area.isValid()) return;
   PlotView view = ShownView();
   // Dragging right brings in lower values, hence the minus; y needs none because viewport y runs
-  // downwards. Where 400 pixels show 0 to 8, a drag of 50 to the right gives dx = -1.
+  // downwards. Where 400 pixels show 0 to 8, a drag of 50 to the right gives dx = -1. The arrow
+  // keys come here as drags too, turned round by DragOf.
   double dx = -viewportDelta.x() / area.width() * (view.x.max - view.x.min);
   double dy = viewportDelta.y() / area.height() * (view.y.max - view.y.min);
   // Panning stops at 0 on an axis of flows or P.O.E.s (not on a logarithmic
@@ -663,7 +733,8 @@
 
 void ChartView::focusInEvent(QFocusEvent* e) {
   // The chart shows no focus, so the Tab key passes it by (its scene's items
-  // ask the view for the Tab focus); a click still gives it the focus.
+  // ask the view for the Tab focus); a click still gives it the focus, which
+  // the keys that zoom and pan need.
   if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
     // Passes the focus on in the direction it came from: forwards for Tab, backwards for
     // Shift+Tab.
